The test that cuts the stream form of DataResourceAttributes at every length builds a new set of attributes and a new input stream for each cut, although a refused read should leave the attributes as they were. Make this loop cheaper per cut without weakening it. It should also notice when a refused read changes any stored value, whereas today it checks just the name.

The loop over the cuts is the part of this test that repeats most, since it runs once for every byte of `whole`. Each round calls `Sample()`, which sets three numbers and three texts, and then overwrites the name with "kept". After that, `Refused` constructs a `std::istringstream` over a copy of the prefix. Only the prefix differs between rounds, so the attributes and the stream are set up again for no gain. I have no timing for this, and the saving is probably small in absolute terms, but the work is plainly redundant.

The property under test is what makes reuse possible: the contract of `operator>>` says that the attributes stay as they were on a throw. One set can therefore serve the whole loop, provided the loop verifies after each cut that nothing in it has moved. The present check is too narrow for that. The attributes start as `Sample()`, and the bytes are the form of `Sample()` too, so every value except the name is the same on both sides. Take a cut at 8, which leaves just the three numeric words. If the reader stored those words before throwing, `usVersion` would go from 0x0102 to 0x0102 and the name would still be "kept", so the present lines would pass.

I start instead from a set in which every value differs from `Sample()`, and compare the whole set with a second one built the same way. For the same cut at 8, a reader that stored the words early would turn 0x1112 into 0x0102, and the comparison would fail at that cut. With the reader behaving as documented, the set still holds 0x1112 and "kept", and the next cut can use it directly. I build the two sets by separate calls rather than copying one from the other, because copies of `CPString` share their buffer, and a write in place could then change both sides at once.

For the stream, I let `Refused` work on a `std::istream&` and keep a form that takes bytes and forwards to it, so callers with a single string stay as simple as they are. The catch of `std::uint32_t` and the check against `kDeadFocc` remain in one place. A truncated read can leave eofbit or failbit set, so the loop has to call `clear()` before each round. `str()` then replaces the content and puts the read position back at the start, which also covers the empty prefix at cut 0.

Reuse has one cost: if a cut does alter the attributes, the later cuts will probably report the same mismatch. The first reported cut is still the one that caused it, and I prefer that to stopping early, because the refusal of the remaining cuts is still checked. Both expectations keep the cut in their message.

@@ -60,12 +60,23 @@
     return out.str();
 }
 
-// Reads bytes into attributes that hold Sample(); answers whether it threw.
-bool Refused(std::string const& bytes, DataResourceAttributes& dra) {
+// Every field differs from Sample()'s, so whatever a read of Sample()'s form stores here shows up.
+DataResourceAttributes Unlike() {
+    DataResourceAttributes dra;
+    dra._set_usVersion(0x1112);
+    dra._set_nStorageVersion(0x1314);
+    dra._set_ulUserWord(0x15161718);
+    dra.SetResourceName("kept");
+    dra.SetResourceDescription("spare valve, south bay");
+    dra.SetResourceType("Text");
+    return dra;
+}
+
+// Reads the stream into the attributes; answers whether it threw.
+bool Refused(std::istream& in, DataResourceAttributes& dra) {
     // Only a std::uint32_t throw is caught, and it must be kDeadFocc; any other exception escapes
     // and fails the test. A false result means the read ended without throwing, whatever it did to
     // dra.
-    std::istringstream in(bytes);
     try {
         in >> dra;
     } catch (std::uint32_t code) {
@@ -73,6 +84,12 @@
         return true;
     }
     return false;
+}
+
+// The same for bytes that are read once.
+bool Refused(std::string const& bytes, DataResourceAttributes& dra) {
+    std::istringstream in(bytes);
+    return Refused(in, dra);
 }
 
 // Writes a full Sample with the given type and reads it into fresh attributes, so the type is the
@@ -117,14 +134,17 @@
 
 TEST(DataResourceAttributesTest, DamagedFormsAreRefusedAndLeaveTheAttributes) {
     std::string const whole = Form(Sample());
-    // Cut anywhere, inside the raw words or any string, the read refuses.
+    // Cut anywhere, inside the raw words or any string, the read refuses. It leaves the attributes
+    // as they were, so one set and one stream serve every cut. The two sets are built apart, since
+    // copies would share their text buffers.
+    DataResourceAttributes const expected = Unlike();
+    DataResourceAttributes held = Unlike();
+    std::istringstream in;
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        DataResourceAttributes dra = Sample();
-        dra.SetResourceName("kept");
-        EXPECT_TRUE(Refused(whole.substr(0, cut), dra)) << "cut at " << cut;
-        CPString name;
-        dra.GetResourceName(&name);
-        EXPECT_EQ(name, "kept") << "cut at " << cut;
+        in.clear();
+        in.str(whole.substr(0, cut));
+        EXPECT_TRUE(Refused(in, held)) << "cut at " << cut;
+        EXPECT_TRUE(held == expected) << "cut at " << cut;
     }
 
     // A shared eight-byte head lets each case change only the bytes that follow the numeric words.
